Signing a setup file that already carries our signature trailer treats the old trailer as part of the program. The file grows by another trailer with each signing, and the new signature also covers the leftovers of the earlier ones. This gets in the way when a setup is signed again, for example after a change of the publisher's key.

Signing such a file should give the same result as signing the bare program with that key, even if it has already been signed several times over. Input that does not end in a complete trailer should be signed as it is today.

SignFile takes whatever bytes it receives as the program. It passes programBytes.data() and programBytes.size() to EVP_DigestSign, copies programBytes into signedBytes, and then appends the signature and kMagic. Nothing in those steps asks whether the input already ends in a signature and a marker. If it does, the old trailer becomes program content and a second trailer goes after it.

The result is still a consistent file, because the new signature covers everything before it, including the old trailer. That makes the problem easy to miss: a check against the new key should accept the file. What is wrong is that the signed content is no longer the program that was built. It is the program plus 72 bytes left from an earlier signing, and two files made from the same build with the same key differ according to how often each was signed.

Sizes show this well. A 928-byte program becomes a 1000-byte signed file, because the signature takes 64 bytes and the marker eight. If I pass those 1000 bytes to SignFile today, I get 1072 bytes, and the signature covers the first 1000. With the new code, SignedContentSize returns 928 for the same input, the signature covers those 928 bytes, and the output is 1000 bytes again. Ed25519 signatures are deterministic, so with the same key the output equals the input byte for byte.

With a different key, the same 1000-byte input gives the bare program followed by the new key's trailer. This is the key change case, and it is why I do not verify the old signature before dropping it. SignFile only receives the new private key, so it could not confirm a trailer made with the old one. Limiting the removal to trailers that the current key can verify would solve repeated signing but leave out the case where signing again matters most.

Dropping a trailer unverified does not weaken what signing means. Whoever holds the private key vouches for the bytes handed in, and the present code signs those bytes without judging them either. If the program was altered after the earlier signing, the old trailer no longer matches it, yet SignFile accepts the file both before and after this change. The comment on EndsInTrailer says plainly that it looks at the layout and not at the signature, so nobody mistakes it for a trust decision.

I repeat the removal until no trailer is left at the end. The present behaviour can already have produced files with two or more trailers, and removing only the last one would still sign the remains of the others. A 1072-byte file signed twice grows to 1144 bytes today. With the loop its size goes from 1072 to 1000 to 928, and the signed output is 1000 bytes. Each step subtracts kTrailerSize from a size that is at least that large, so the loop always ends and the unsigned arithmetic cannot wrap.

The bound needs care at the short end. EndsInTrailer requires size >= kTrailerSize before it compares the marker, so a 40-byte input that happens to end in WDLSIG01 has no room for a signature and is signed whole, giving 112 bytes as it does now. An input of exactly 72 bytes with the marker at the end counts as a trailer around an empty program, and its output is 72 bytes where it is 144 today. There is also a theoretical case of a bare program of at least 72 bytes that ends in the marker by chance, and that program would lose its last 72 bytes. I accept this, because the marker exists to identify such an ending and the file format offers no other way to tell the two apart.

The size has to be used in two places, and they must agree. EVP_DigestSign gets programSize as its length, and signedBytes gets exactly that many bytes before the signature is appended. If only one of them changed, the signature would not match the content in front of it. Computing the value once, right after the key has been read, keeps both uses tied together. A key that ReadKey rejects still returns false before any of this, and signedBytes is still written only after signing has succeeded.

I considered leaving this to the callers, so that the signing tool would cut the old trailer before calling SignFile. That would spread knowledge of the marker and the signature length outside the place where kMagicSize and kSignatureSize are defined. The tool and the tests already call SignFile with plain bytes, a key and an output string, so handling it inside needs no new argument. I also considered refusing input that is already signed, but a plain false would look the same as a bad key and would force a manual step on the person who signs.

For the copy I use assign with a position and a length in place of the whole-string assignment. It avoids building a temporary string with substr, and it stays correct if a caller passes the same string as programBytes and signedBytes, because the standard string handles a range of itself. By that point the signature has already been computed, so changing the input string can no longer affect it.

Tests should pin down that signing signed bytes again with the same key returns identical bytes, and that signing them with another key equals signing the bare program with that other key. A file with two nested trailers should give that same result, and since SignFile no longer produces one, the test has to build it by hand from the layout. A short input that ends in the marker should keep all its bytes in front of the new trailer. One more case with the same string as input and output would protect the copy.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks setup files with Ed25519 through OpenSSL's EVP interface. SignFile appends the
  * 64-byte signature and the eight-byte marker to the program bytes; CheckSignedFile reads them
- * back from the end and verifies the signature over everything before them. NewSigningKey makes a
- * key pair whose PEM texts the other two read through ReadKey, which takes only Ed25519 keys.
+ * back from the end and verifies the signature over everything before them. A file that is already
+ * signed can be signed again: SignFile first drops the trailers of earlier signings, so the new
+ * signature covers the program alone. NewSigningKey makes a key pair whose PEM texts the other two
+ * read through ReadKey, which takes only Ed25519 keys.
  */
 #include "platform/Trust.h"
 
@@ -19,6 +21,8 @@
 constexpr char kMagic[] = "WDLSIG01";
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr size_t kSignatureSize = 64;
+// What one signing adds to a file: the signature, then the marker.
+constexpr size_t kTrailerSize = kSignatureSize + kMagicSize;
 
 // Deleters for std::unique_ptr, so each OpenSSL object is freed on every return path.
 struct KeyFree {
@@ -55,6 +59,23 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// True when the first `size` bytes end in a complete trailer: the marker comes last and there is
+// room for a signature before it. Only the layout counts; the signature is not verified, since the
+// trailer may come from a key that the caller does not have.
+bool EndsInTrailer(const std::string& bytes, size_t size) {
+  return size >= kTrailerSize && bytes.compare(size - kMagicSize, kMagicSize, kMagic) == 0;
+}
+
+// How many of the leading bytes are the program itself, without the trailers of earlier signings.
+// A file may carry several, one behind the other, so they are taken off until none is left: a
+// 928-byte program signed twice over has 1072 bytes, and the size goes from 1072 to 1000 to 928.
+// Bytes that end in the marker but are too short for a whole trailer count as program.
+size_t SignedContentSize(const std::string& bytes) {
+  size_t size = bytes.size();
+  while (EndsInTrailer(bytes, size)) size -= kTrailerSize;
+  return size;
+}
+
 }  // namespace
 
 TrustResult CheckSignedFile(const std::string& fileBytes, const std::string& publicKeyPem) {
@@ -78,9 +99,13 @@
   return valid ? TrustResult::Trusted : TrustResult::BadSignature;
 }
 
+// Signing a signed file replaces its trailer: the result is the same as for the bare program,
+// whichever key made the earlier signature.
 bool SignFile(const std::string& programBytes, const std::string& privateKeyPem, std::string& signedBytes) {
   const Key key = ReadKey(privateKeyPem, true);
   if (!key) return false;
+  // The signature and the copy below must cover the same bytes, so both use this size.
+  const size_t programSize = SignedContentSize(programBytes);
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   unsigned char signature[kSignatureSize];
   size_t size = sizeof signature;
@@ -88,10 +113,11 @@
   // bytes.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(programBytes.data()),
-                     programBytes.size()) != 1 ||
+                     programSize) != 1 ||
       size != kSignatureSize)
     return false;
-  signedBytes = programBytes;
+  // Works also when the caller passes one string as both input and output.
+  signedBytes.assign(programBytes, 0, programSize);
   signedBytes.append(reinterpret_cast<const char*>(signature), size);
   signedBytes.append(kMagic, kMagicSize);
   return true;
